A single infinite or NaN sample in a voice's audio input or cutoff modulation can silence that voice for good. The value enters the ladder state, which is saved and reloaded every block, so the voice never returns even after its source is healthy again. A cutoff setting that was once not finite likewise stays in the smoothed cutoff after a good one arrives.

A voice should recover by itself. A bad audio sample counts as silence, a bad cutoff offset holds the last good one, and a voice whose state is still not finite restarts from rest with a silent block. Finite signals must sound exactly as before.

The ladder is recursive, and that is why one bad sample matters so much. After each block, process copies lanes.y, lanes.u and lanes.x back into ladder for the voice, and these values are the starting point of the voice's next block. Once a NaN is in there, every later output of that voice is computed from it. Nothing in the write-back loop looks for this. flushedSection exists to remove tiny values, so it probably passes a NaN through as it is.

There are three ways for such a value to get in. The first is the audio: prepareLane writes in[n] into the lane's input either as it stands or with the noise and control trace added. The second is the cutoff offset m. It enters the input through controlLevel * m[n] when there is emphasis, and it also decides the coefficients. The third is the cutoff setting, which reaches smoothedHz through target.

Take an input of 0.5, NaN, 0.25 with no emphasis. Today the lane's input rows are 0.5, NaN, 0.25, and the NaN goes into the sections. The third sample is healthy, but the state it meets no longer is, and the write-back then stores that state for the next block. With the new lines the rows are 0.5, 0.0, 0.25. The ladder sees one missing sample, which its own low-pass action softens, and the state stays finite.

I choose silence for a bad audio sample rather than repeating the previous one. If a source goes bad for a long time, a repeated sample becomes a constant offset at the filter's input, whereas zero lets the voice decay naturally. I apply the check to in[n] alone and not to the whole sum, so the noise and control trace still enter on that sample. The noise generator also keeps its step per sample, which matters because its state lives in the shared member noiseChaos.

For the cutoff offset, zero would be the wrong substitute. An offset of 0 semitones is a real position, and jumping there from, say, 24 semitones is a loud sweep. Holding the last good offset is the quiet choice. With offsets 3.0, 3.5, NaN, 4.5 the voice now runs at 3.0, 3.5, 3.5, 4.5. If the first sample of the block is bad, the value held is lastModulation[v], which is where the previous block ended.

The right moment for this is the end of sumCutoffModulation, just before lastModulation is stored. At that point the contour, the modulation section and the cutoff slots are already summed, so one pass covers a bad value from any of them. Checking each source separately would need more tests and would still miss a sum that overflows. It also keeps lastModulation finite. Today a bad last sample is stored there and carried into the next block, so the trouble outlasts the block that caused it.

The pass first counts the bad offsets with forEachSample and returns if there are none. That count has no early exit, so the compiler can vectorise it for an engine block, in the same way as the other loops that use this helper. The sequential walk that carries the held value runs only when something is wrong. The price for a healthy voice is therefore one short counting loop per block.

The smoothed cutoff has its own memory. The update subtracts a share of the difference between smoothedHz[v] and target, so if smoothedHz[v] is NaN the result is NaN whatever target is. With an old value of NaN and a target of 1000 Hz the result today is NaN, and it stays so in every later block. I add a check after the update that puts target in its place, so the same case gives 1000 Hz in the first block after a good cutoff arrives. A finite smoothed value does not take that branch.

While the cutoff itself is still not a number, the vector lookup of the correction table has a weakness. The comparison highest < fl is false for NaN, so held remains NaN, and so do the readings computed from it. The sample-by-sample lookup probably takes the top of the table in that case. I turn the test into "not less than or equal", which is true for values above highest and for NaN, so both become highest. For fl equal to highest, the old test and the new one both keep fl, and for any other finite value they also agree.

I still want a check on the state itself. The input and the offsets are finite by then, so it should rarely act, but coefficients can come from extreme settings and a recursion can overflow. If any of a lane's y, u or x values is not finite after runLadderLanes, the voice's saved state is set to zero and the lane's column of signals.output is zeroed as well. The hand-back code further down then writes silence for that voice without knowing about the restart.

I check the state once per lane rather than each output sample. A NaN or infinity in a recursive section persists through the following samples, so the state at the end of the block reveals a failure earlier in it. The check reads ten doubles per lane, which is little beside the work of a block. Muting the whole block loses any good samples before the failure, but a clean gap is better than half a block followed by garbage.

The restart needs to zero one column of a LadderLanes, and clearLane already does exactly that for spare lanes. I give that job to one small function used in both places. It takes the struct as a parameter, because clearLane works on lanes, in lane order, while the restart works on ladder, in voice order. LadderLanes and the other types involved are public in LadderFilter, so file-local functions can take them and the class declaration stays as it is.

For callers nothing changes with finite signals: the substitutions return their argument, and neither the restart nor the smoothing check is entered. One visible difference is that cutoffModulation now reports the held offset where it used to report the bad one. The existing test rig attaches plain records with attachInput and runs process, so it can drive the new cases just as it drives the old ones.

A test should put one NaN, and separately one infinity, into a voice's audio in one block, then feed healthy blocks and expect finite output that is not stuck at silence. A second test should place a bad value in a moving modulation section, at the first, a middle and the last sample, and expect cutoffModulation to hold the neighbour before it. A third should set a NaN cutoff, then a good one, and expect smoothedCutoff to be finite after the next block. Each is worth running with gathered readings on and off, and a run on finite signals should match the present output bit for bit.

@@ -312,7 +312,9 @@
 
         // The column: the decade's divisor and first column, the last decade counted from 10.
         const __m256 highest = _mm256_set1_ps(kHighestLookupHz);
-        const __m256 held = _mm256_blendv_ps(fl, highest, _mm256_cmp_ps(highest, fl, _CMP_LT_OQ));
+        // "Not less or equal" holds for a cutoff that is not a number too, which so reads the
+        // top, as in tableColumn.
+        const __m256 held = _mm256_blendv_ps(fl, highest, _mm256_cmp_ps(fl, highest, _CMP_NLE_UQ));
         const __m256 under100 = _mm256_cmp_ps(held, _mm256_set1_ps(100.0f), _CMP_LT_OQ);
         const __m256 under1000 = _mm256_cmp_ps(held, _mm256_set1_ps(1000.0f), _CMP_LT_OQ);
         const __m256 under10000 = _mm256_cmp_ps(held, _mm256_set1_ps(10000.0f), _CMP_LT_OQ);
@@ -362,6 +364,53 @@
     return std::fabs(value) < kFlushThreshold ? 0.0f : value;
 }
 
+// A sample of a voice's audio as the ladder takes it: one that is infinite or not a number
+// enters as silence, since the sections would carry it on from block to block.
+float finiteSample(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Puts the last finite offset in place of each one that is infinite or not a number; `held` is
+// the offset before the first. A jump to no offset at all would be heard as a sweep.
+void holdFiniteOffsets(float* m, int count, float held) noexcept
+{
+    // Counted without an early exit so that the loop vectorises; nearly always there are none.
+    int bad = 0;
+    forEachSample(count, [&](int n) { bad += !std::isfinite(m[n]); });
+    if (bad == 0)
+        return;
+    for (int n = 0; n < count; ++n)
+    {
+        if (std::isfinite(m[n]))
+            held = m[n];
+        else
+            m[n] = held;
+    }
+}
+
+// Whether all that column l of a ladder state carries from sample to sample is finite. A
+// section never loses a value that is not, so the state after a block tells of the whole block.
+bool stateIsFinite(const LadderFilter::LadderLanes& s, int l) noexcept
+{
+    bool finite = true;
+    for (int j = 0; j < 4; ++j)
+        finite = finite && std::isfinite(s.y[j * kNumVoices + l]) &&
+                 std::isfinite(s.u[j * kNumVoices + l]);
+    for (int j = 0; j < 2; ++j)
+        finite = finite && std::isfinite(s.x[j * kNumVoices + l]);
+    return finite;
+}
+
+// Puts column l of a ladder state at rest.
+void clearState(LadderFilter::LadderLanes& s, int l) noexcept
+{
+    for (int j = 0; j < 4; ++j)
+        s.y[j * kNumVoices + l] = s.u[j * kNumVoices + l] = 0.0;
+    for (int j = 0; j < 2; ++j)
+        s.x[j * kNumVoices + l] = 0.0;
+}
+
 #if defined(__x86_64__)
 // Four lanes' outputs over four samples, from rows of [sample][lane] into each lane's own run
 // of samples, as floats flushed as flushed() does: four conversions, a transpose and four
@@ -605,6 +654,15 @@
     for (int l = 0; l < laneCount; ++l)
     {
         const int v = laneVoice[l];
+        if (!stateIsFinite(lanes, l))
+        {
+            // Such a state would never come back by itself: the voice starts again from rest,
+            // and this block of it is silent.
+            clearState(ladder, v);
+            for (int n = 0; n < block; ++n)
+                signals.output[n * kNumVoices + l] = 0.0;
+            continue;
+        }
         for (int j = 0; j < 4; ++j)
         {
             ladder.y[j * kNumVoices + v] = flushedSection(lanes.y[j * kNumVoices + l]);
@@ -642,6 +700,10 @@
     drift -= (drift - (1.0 - 2.0 * driftChaos)) * driftCoefficient;
     const float target = cutoffHz[v] * static_cast<float>(1.0 + driftAmount * drift);
     smoothedHz[v] -= kSmoothingShare * smoothing * (smoothedHz[v] - target);
+    // A cutoff that was once infinite or not a number would stay in the smoothing for good; the
+    // smoothed value starts afresh from the target instead.
+    if (!std::isfinite(smoothedHz[v]))
+        smoothedHz[v] = target;
 
     // A source common to all voices publishes its block on voice 0's record only.
     const SignalRecord* source = audioInput[v].record;
@@ -699,14 +761,14 @@
         {
             chaos = logisticStep(chaos, 0.999);
             input[n * kNumVoices] =
-                in[n] + (noiseLevel * (2.0 * chaos - 1.0) + controlLevel * m[n]);
+                finiteSample(in[n]) + (noiseLevel * (2.0 * chaos - 1.0) + controlLevel * m[n]);
         }
         noiseChaos = chaos;
     }
     else
     {
         for (int n = 0; n < block; ++n)
-            input[n * kNumVoices] = in[n];
+            input[n * kNumVoices] = finiteSample(in[n]);
     }
     return true;
 }
@@ -744,10 +806,7 @@
     laneSteady[l] = false; // every row is written here
     laneWithoutFeedback[l] = true;
     // A spare lane of the last group runs on silence with harmless coefficients.
-    for (int j = 0; j < 4; ++j)
-        lanes.y[j * kNumVoices + l] = lanes.u[j * kNumVoices + l] = 0.0;
-    for (int j = 0; j < 2; ++j)
-        lanes.x[j * kNumVoices + l] = 0.0;
+    clearState(lanes, l);
     double* input = signals.input;
     double* gain = signals.gain;
     double* feedback = signals.feedback;
@@ -853,6 +912,9 @@
             fillBlock(m, block, value);
         }
     }
+    // Whichever source a bad value came from, it is in the sum by now. What is kept for the
+    // next block is finite as well.
+    holdFiniteOffsets(m, block, lastModulation[v]);
     lastModulation[v] = m[block - 1];
 }
 #pragma GCC pop_options
